The sign-in test measures the error balloon by looking for its red anywhere in the dialog. The pixel count allows for red that was there before, but the balloon's first and last rows do not. Any other mark of that red is therefore taken for the balloon's edge. The test can then fail on a correct dialog, or skip the rows between the balloon and the mark, where a shifted layout would go unnoticed. Red that the dialog showed before the refusal should not count as balloon, and a case of its own should pin this down.

The test checks two things about the refusal: that the balloon comes up, and that it hangs over the dialog without disturbing what lies below it. The first check rests on a number of red pixels, the second on the balloon's first and last rows. Both look for the one colour `BALLOON`, but they disagree about what to do with red that was in the dialog already.

The count is careful. `balloonPixels(dialogArea)` is stored in `before`, and the wait asks for more than `before + 1000`. That is an admission that the dialog may show some of this red on its own, for instance in an icon or a mark. The rows make no such allowance: `firstBalloonRow` and `lastBalloonRow` scan only the later picture, and they return the first and last rows that hold a single pixel of the colour, whoever painted it.

The bottom row matters most, because the layout check starts at `balloonBottom + 8`. If a red mark lies below the balloon, `balloonBottom` is the mark's last row, and the rows between the balloon and the mark are not compared. A layout that shifted there would pass. If the mark lies close to the lower edge, the condition `balloonBottom + 8 < shown.height() - 20` fails instead, although the dialog is right. A mark above the balloon likewise makes `balloonTop` say something about the mark and nothing about the balloon.

An example with numbers makes this concrete. Take a picture of 200 by 240 pixels with a red mark in rows 5 to 16 and another in rows 150 to 161, and a balloon that comes up in rows 60 to 89. The present lines give a top of 5 and a bottom of 161. The bound holds, since 169 is less than 220, and the comparison starts at row 169. Something that changed in row 120 is never looked at.

With the same pictures, the new lines give a top of 60 and a bottom of 89. The comparison starts at row 97, so the change in row 120 is found. If I move the lower mark to rows 215 to 226, the present bound compares 234 with 220 and fails for no good reason, while the new one compares 97 with 220 and holds.

The cure is to define the balloon as what turned red between two pictures of the same area. The test already has the right first picture: `typing` is taken after the name is typed and the pointer is moved away, just before the wrong password goes in. The later picture is `shown`. So I need one function that takes both, `balloonSince`, and it can return the size and the rows together in a small struct.

I considered keeping the three helpers and giving the two row functions a second image. That would leave two nearly identical loops that differ only in direction, and a third with its own way of grabbing and clipping the screen. One pass from top to bottom gives all three values: the first row with new red is the top, and the last one seen is the bottom. Having one definition of the balloon also means that the count and the rows cannot drift apart again.

For the size, I do not simply count the pixels that became red. If a large red mark moved, its new position would count in full while its old position was ignored, which is weaker than the present check. Instead `gained` goes up for each pixel that turned red and down for each that stopped being red, so it is exactly the difference of the two totals. The threshold of 1000 stays. The only difference is the reference, which is now the picture taken just before the refusal, and no longer a count made before the name was typed.

A mark that the balloon covers needs a thought. Those pixels are red in both pictures, so they add nothing to `gained` and do not mark a row by themselves. The rows still come out right as long as the balloon's edge rows hold some red that is new, which is the case unless a mark spans the whole width of the balloon there. With a covered mark of 10 by 10 pixels and a balloon of 120 by 30, the gain is 3500 instead of 3600, and the top and bottom are unchanged.

One limit remains, and I accept it. If the layout itself moved a red mark downwards, the mark's new pixels would be new red and would push the bottom down. The present lines have the same weakness, and the test also compares the dialog's geometry before it looks at the rows. Telling a moved mark from a balloon would need the shape of the balloon, which is more than this test should know.

When nothing turned red, the top and bottom stay at -1, as the present functions return for a picture without the colour. The condition `balloon.top > 0` therefore still fails if the balloon has gone by the time `shown` is taken. Both pictures come from `screenArea(dialogArea)`, so they have the same size, and the loop can index both with the same coordinates. `screenArea` also does the cropping, so the clipping against the screen's edges in `balloonPixels` has no further use.

The two failure messages have the same text built twice. Since both have to change to the new values anyway, I build the text once in `place` and use it for both checks. The wording stays "balloon from %1 to %2 in %3", and the numbers in it now describe the balloon itself, which makes a failure easier to read.

The display run alone cannot prove the correction, because whether the dialog shows other red depends on its look, and probably it often shows none. So I add `balloonIsToldFromOtherRed`, which works on painted images only. It has one mark above the balloon, one below and one under it, and expects a gain of 3500 with rows 60 and 89. It also compares a picture with itself and expects 0 and -1 for both rows.

The same case ties the rows to their use. With the balloon painted, `showsRowsMoved` from the bottom plus 8 must be true, and after a single pixel changes in row 120 it must be false. That last expectation is the one the present row search would miss. I paint the areas with a small lambda over `setPixel`, which needs no further header. The real sign-in keeps its steps, its waits and its margins, so a dialog that has no other red is judged as it is today.

@@ -30,46 +30,37 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The pixels of the balloon's colour in an area of the screen.
-int balloonPixels(const QRect& area)
-{
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    int count = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(screen.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(screen.width() - 1, area.right()); ++x)
-            count += screen.pixel(x, y) == BALLOON ? 1 : 0;
-    }
-    return count;
+// The balloon, as two pictures of the same area tell it.
+struct Balloon {
+    int gained = 0; // how many more pixels have its colour than before
+    int top = -1; // the first row where its colour is new; -1 when there is none
+    int bottom = -1; // the last row where its colour is new; -1 when there is none
+};
+
+// The balloon that came up between two pictures of the same area. What had its colour before (an
+// icon, a mark) is not the balloon: it adds neither to its size nor to its rows.
+Balloon balloonSince(const QImage& before, const QImage& after)
+{
+    Balloon balloon;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool was = before.pixel(x, y) == BALLOON;
+            const bool is = after.pixel(x, y) == BALLOON;
+            balloon.gained += int(is) - int(was);
+            if (is && !was) {
+                if (balloon.top < 0)
+                    balloon.top = y;
+                balloon.bottom = y;
+            }
+        }
+    }
+    return balloon;
 }
 
 // What the screen shows in an area.
 QImage screenArea(const QRect& area)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
-}
-
-// The first row of an image with the balloon's colour; -1 when there is none.
-int firstBalloonRow(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == BALLOON)
-                return y;
-        }
-    }
-    return -1;
-}
-
-// The last row of an image with the balloon's colour; -1 when there is none.
-int lastBalloonRow(const QImage& image)
-{
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == BALLOON)
-                return y;
-        }
-    }
-    return -1;
 }
 
 // Whether the rows of `moved` from `top + shift` on show what the rows of `original` from `top` on
@@ -100,6 +91,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void balloonIsToldFromOtherRed();
     void newUserSignsIn();
 
 private:
@@ -153,6 +145,40 @@
     *mainWindow = area;
 }
 
+// The measure of the balloon itself, on painted pictures: red that was there before is not taken
+// for the balloon, so that the rows right below it are compared.
+void tst_FirstRunOnDisplay::balloonIsToldFromOtherRed()
+{
+    const auto paint = [](QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, BALLOON);
+        }
+    };
+    // Marks of the balloon's colour: above it, below it, and one that it covers.
+    QImage before(200, 240, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    paint(before, QRect(10, 5, 12, 12));
+    paint(before, QRect(10, 150, 12, 12));
+    paint(before, QRect(50, 70, 10, 10));
+    const Balloon none = balloonSince(before, before);
+    QCOMPARE(none.gained, 0);
+    QCOMPARE(none.top, -1);
+    QCOMPARE(none.bottom, -1);
+
+    QImage after = before;
+    paint(after, QRect(40, 60, 120, 30));
+    const Balloon balloon = balloonSince(before, after);
+    QCOMPARE(balloon.gained, 120 * 30 - 10 * 10);
+    QCOMPARE(balloon.top, 60);
+    QCOMPARE(balloon.bottom, 89);
+
+    // A change between the balloon and the mark below it is seen.
+    QVERIFY(showsRowsMoved(before, after, balloon.bottom + 8, 0));
+    after.setPixel(100, 120, qRgb(0, 0, 0));
+    QVERIFY(!showsRowsMoved(before, after, balloon.bottom + 8, 0));
+}
+
 void tst_FirstRunOnDisplay::newUserSignsIn()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -169,7 +195,6 @@
     QVERIFY(!dialog.isEmpty());
     const QRect dialogArea = geometryOf(dialog);
     QVERIFY2(centredOn(dialogArea, screen, screen.height() / 16), qPrintable(toText(dialogArea)));
-    const int before = balloonPixels(dialogArea);
     QVERIFY(typeInto(dialog, {NAME, QStringLiteral("{Tab}"), QStringLiteral("{Tab}")}));
     // The pointer out of the way: nothing under it changes its look while the dialog changes.
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
@@ -177,7 +202,7 @@
     const QImage typing = screenArea(dialogArea);
     QVERIFY(typeInto(dialog, {QStringLiteral("wrong-pass.1"), QStringLiteral("{Return}")}));
     // The refusal is on screen, in its balloon, and the dialog stays for another try.
-    QTRY_VERIFY_WITH_TIMEOUT(balloonPixels(dialogArea) > before + 1000, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(balloonSince(typing, screenArea(dialogArea)).gained > 1000, WAIT_MS);
     QCOMPARE(windowTitled(QStringLiteral("^Connection$")), dialog);
     // The balloon hangs under the password field, over what lies below it, and the dialog keeps
     // its place, its size and its layout: below the balloon the rows show what they showed (a
@@ -185,12 +210,11 @@
     QTest::qWait(500);
     QCOMPARE(geometryOf(dialog), dialogArea);
     const QImage shown = screenArea(dialogArea);
-    const int balloonTop = firstBalloonRow(shown);
-    const int balloonBottom = lastBalloonRow(shown);
-    QVERIFY2(balloonTop > 0 && balloonBottom + 8 < shown.height() - 20,
-             qPrintable(QStringLiteral("balloon from %1 to %2 in %3").arg(balloonTop).arg(balloonBottom).arg(toText(dialogArea))));
-    QVERIFY2(showsRowsMoved(typing, shown, balloonBottom + 8, 0),
-             qPrintable(QStringLiteral("balloon from %1 to %2 in %3").arg(balloonTop).arg(balloonBottom).arg(toText(dialogArea))));
+    const Balloon balloon = balloonSince(typing, shown);
+    const QString place
+        = QStringLiteral("balloon from %1 to %2 in %3").arg(balloon.top).arg(balloon.bottom).arg(toText(dialogArea));
+    QVERIFY2(balloon.top > 0 && balloon.bottom + 8 < shown.height() - 20, qPrintable(place));
+    QVERIFY2(showsRowsMoved(typing, shown, balloon.bottom + 8, 0), qPrintable(place));
 
     // The right password (the field was emptied and has the keyboard): the main window opens at a
     // size to work in, two thirds of the screen, in its middle.
